The pool tests check the reply queue and the async lock without covering how a wait on them ends. No test waits on the reply channel at all, and no test cancels a waiter or abandons a running query. A lost wake-up, a missed deadline or an address that stays locked after an abandoned query would therefore go unnoticed.

Please cover waits on the channel that end by datagram, close, deadline or cancellation. Cover cancelled lock waiters, and queries abandoned both while queued and while awaiting a reply. Existing checks must stay.

The reply channel test fills a channel by calling `offer` 70 times, empties it with `try_pop`, closes it and checks that a late offer is refused. It handles the channel purely as a container. An exchange in the pool also needs `async_wait`, which suspends a coroutine until something happens, and this test never calls it. The deadline, the wake-up and the cancellation of such a wait are therefore unchecked here.

The lock test has a similar gap. Three coroutines queue for a held lock, one `unlock` is made, and the order must be 0, 1, 2. Every waiter gets what it came for. The header of the lock promises more: a waiter that is cancelled leaves the queue, and it completes with `operation_aborted` without holding the lock. Nothing in this test cancels anything.

The pool depends on both promises. Its header says that an abandoned query gives back its reply route, its place in the per-address queue or its hold on the address. If that fails, later queries to that server probably wait behind a holder that no longer exists. The `PoolRouting` fixture is empty today, and its one test covers stray datagrams from an unknown sender, so this is the natural place to abandon real queries.

For the channel I want a fixture, because every wait needs the same parts: an `io_context`, a timer, a channel owned by a `shared_ptr`, a cancellation signal and a place for the result. `async_wait` calls `shared_from_this`, so the stack-allocated channel of the existing test cannot serve. `begin` starts a coroutine that stores the error code in `result_`, then polls. An empty `result_` means that the wait is still suspended, and a default `std::error_code` means that it ended normally.

Plain callbacks would be shorter than coroutines, but I decide against them. A bare lambda has no associated `io_context` executor, so `Waiter` would post its completion to the system executor, which runs on another thread. With `as_tuple(asio::use_awaitable)` the completion stays on the test's own context. The lock test already waits this way, so the new tests read like the old one.

The timer needs some care. `async_wait` arms it before it looks at the queue, so it is still running when a datagram or a close ends the wait. With a deadline one hour away, that pending timer would keep the context supplied with work. The coroutine therefore cancels `timer_` after storing the result. `begin` also calls `restart`, since a context that has run out of work is stopped and would ignore a second wait.

Four channel tests cover the ways in which a wait can end. The datagram test also checks that `result_` is still empty directly after `offer`, because the completion is posted and never runs inside the offering call. The close test expects a normal completion and `closed()` to be true. The cancellation test expects `operation_aborted` and then offers a datagram, which must stay queued. In the deadline test a datagram offered after the time-out must satisfy the next wait at once, which shows that the spent waiter does no harm.

The deadline test is the one place where real time has to pass. Polling with a deadline in the past looks tempting, but whether a single `poll` already sees the expired timer depends on the platform's reactor. I use a deadline 20 ms away and `run_for(5s)`, which returns as soon as the context has no more work. The checks are `timed_out` and that the clock has reached the deadline. I set no upper limit on the elapsed time, because a busy machine would break it.

The existing channel test can also say more about closing. At present `close` is called on an empty channel, so a `closed()` that merely returned the flag would pass. If one datagram, "last", is queued before the close, `closed()` must return false until it has been popped and true afterwards. Such a simplified `closed()` returns true too early and fails. This matters because a reply that arrived before the close should still be read. The comment about the empty channel stays true, since "last" is taken before the refused offer.

The order test can show that `unlock` hands the lock over directly. Suppose `unlock` merely freed the lock and woke the first waiter, which then took it again. The order would still be 0, 1, 2 and the present checks would pass. A `try_lock` between `unlock` and `poll` tells the two apart: it must return false, because the lock already belongs to waiter 0 although its coroutine has not resumed. With the freeing version it returns true.

For cancellation of a lock waiter I take three coroutines again, each with its own signal, and cancel the middle one. Its result becomes `operation_aborted`, while the other two results stay empty. The lock must still be held, so `try_lock` returns false. After one `unlock` the order is 0, 2. If the cancelled waiter had kept its place and been handed the lock, it would never release it, and the order would stop at 0.

The reverse timing deserves its own test. If `unlock` has already chosen a waiter and the cancellation arrives before the coroutine resumes, the waiter owns the lock. Reporting `operation_aborted` there would leave a lock that nobody releases. The test unlocks, emits the signal, and only then polls. The result must be a normal completion with the lock held, and a further `unlock` must free it.

For the pool I use a silent server, a 30-second time-out and no retries, so neither query can end by itself during the test. The sent notice tells me when the first query has really gone out, which is more reliable than guessing how many polls that takes. A second query to the same address must not send while the first holds it. Abandoning the second must leave the route and the hold of the first in place, and abandoning the first must clear both. When the server is then allowed to answer, a fresh query has to succeed.

The signals are emitted with `cancellation_type::terminal`, because `co_spawn` lets only that type through by default. `co_spawn` may also forward the signal through the executor, so the tests run the context after each `emit` before they look at a result. The opening comment needs to mention the waits, the abandoned queries and the one use of `run_for`, since it currently says that tests with their own context are driven by `poll`. No library behaviour changes, so a failure in the new checks would point at the library and not at a new expectation of mine.

@@ -1,13 +1,19 @@
 /*
  * Checks the challenge cache, the choice of a socket for a server, pool creation and teardown, the
- * bounded reply queue and the async lock, then sends stray datagrams to a running pool. The cache
- * tests pass the time in as an argument, so expiry is tested without waiting. Tests with their own
- * io_context drive it by poll, which runs the handlers that are ready and returns, so the state
- * can be inspected between steps.
+ * bounded reply queue and the async lock, and the ways a wait on either can end. Then it sends
+ * stray datagrams to a running pool and abandons queries on it. The cache tests pass the time in as
+ * an argument, so expiry is tested without waiting. Tests with their own io_context drive it by
+ * poll, which runs the handlers that are ready and returns, so the state can be inspected between
+ * steps. Only the test of a real deadline uses run_for, which blocks until the wait is over.
  */
+#include <array>
+
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
@@ -137,10 +143,80 @@
   EXPECT_EQ(channel.size(), 64u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(channel.try_pop()->bytes, std::to_string(i));
   EXPECT_FALSE(channel.try_pop());
+  EXPECT_TRUE(channel.offer({"last", Clock::now()}));
   channel.close();
+  // What was queued before the closing can still be taken, and until then closed() is false.
+  EXPECT_FALSE(channel.closed());
+  EXPECT_EQ(channel.try_pop()->bytes, "last");
   // The channel is empty by now, so this refusal comes from the closing and not from the limit.
   EXPECT_FALSE(channel.offer({"late", Clock::now()}));
   EXPECT_TRUE(channel.closed());
+}
+
+class ReplyChannelWait : public ::testing::Test {
+ protected:
+  // Starts one wait and runs it until it is suspended or over. result_ stays empty while it is
+  // suspended and then holds the error code it ended with.
+  void begin(Clock::time_point deadline) {
+    result_.reset();
+    // A context that ran out of work after an earlier wait runs nothing until it is restarted.
+    io_.restart();
+    asio::co_spawn(io_, [this, deadline]() -> asio::awaitable<void> {
+      auto [ec] = co_await channel_->async_wait(timer_, deadline, asio::experimental::as_tuple(asio::use_awaitable));
+      result_ = ec;
+      // The timer is still armed when something other than the deadline ended the wait.
+      timer_.cancel();
+    }, asio::bind_cancellation_slot(signal_.slot(), asio::detached));
+    io_.poll();
+  }
+
+  asio::io_context io_;
+  asio::steady_timer timer_{io_};
+  // async_wait needs a channel that is owned by a shared_ptr.
+  std::shared_ptr<detail::ReplyChannel> channel_ = std::make_shared<detail::ReplyChannel>();
+  asio::cancellation_signal signal_;
+  std::optional<std::error_code> result_;
+};
+
+TEST_F(ReplyChannelWait, ADatagramEndsItAndStaysQueued) {
+  begin(Clock::now() + 1h);
+  EXPECT_FALSE(result_);
+  EXPECT_TRUE(channel_->offer({"reply", Clock::now()}));
+  EXPECT_FALSE(result_);  // the completion is posted, not run inside offer
+  io_.poll();
+  EXPECT_EQ(result_, std::error_code());
+  EXPECT_EQ(channel_->try_pop()->bytes, "reply");
+}
+
+TEST_F(ReplyChannelWait, ClosingEndsItWithoutAnError) {
+  begin(Clock::now() + 1h);
+  EXPECT_FALSE(result_);
+  channel_->close();
+  io_.poll();
+  EXPECT_EQ(result_, std::error_code());
+  EXPECT_TRUE(channel_->closed());
+}
+
+TEST_F(ReplyChannelWait, TheDeadlineEndsItAndTheChannelStaysUsable) {
+  const auto deadline = Clock::now() + 20ms;
+  begin(deadline);
+  io_.run_for(5s);  // returns as soon as the wait is over
+  EXPECT_EQ(result_, std::error_code(asio::error::timed_out));
+  EXPECT_GE(Clock::now(), deadline);
+  // A datagram that comes too late for this wait ends the next one at once.
+  EXPECT_TRUE(channel_->offer({"late", Clock::now()}));
+  begin(Clock::now() + 1h);
+  EXPECT_EQ(result_, std::error_code());
+  EXPECT_EQ(channel_->try_pop()->bytes, "late");
+}
+
+TEST_F(ReplyChannelWait, ACancellationEndsItWithOperationAborted) {
+  begin(Clock::now() + 1h);
+  signal_.emit(asio::cancellation_type::terminal);
+  io_.poll();
+  EXPECT_EQ(result_, std::error_code(asio::error::operation_aborted));
+  EXPECT_TRUE(channel_->offer({"unread", Clock::now()}));
+  EXPECT_EQ(channel_->size(), 1u);
 }
 
 TEST(AsyncMutex, WaitersGetItInTheOrderTheyCame) {
@@ -166,12 +242,83 @@
   // One unlock is enough, since a waiter that gets the lock records its number and unlocks for the
   // next.
   mutex->unlock();
+  // The lock already belongs to the first waiter, so a newcomer cannot slip in before it resumes.
+  EXPECT_FALSE(mutex->try_lock());
   io.poll();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(mutex->try_lock());
 }
 
-class PoolRouting : public FakeServerTest {};
+TEST(AsyncMutex, ACancelledWaiterIsPassedOver) {
+  asio::io_context io;
+  auto mutex = std::make_shared<detail::AsyncMutex>();
+  ASSERT_TRUE(mutex->try_lock());
+  std::array<asio::cancellation_signal, 3> signals;
+  std::array<std::optional<std::error_code>, 3> results;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < 3; ++i) {
+    asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
+      auto [ec] = co_await mutex->async_lock(asio::experimental::as_tuple(asio::use_awaitable));
+      results[i] = ec;
+      if (ec) co_return;
+      order.push_back(i);
+      mutex->unlock();
+    }, asio::bind_cancellation_slot(signals[i].slot(), asio::detached));
+  }
+  io.poll();
+  signals[1].emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(results[1], std::error_code(asio::error::operation_aborted));
+  EXPECT_FALSE(results[0]);
+  EXPECT_FALSE(results[2]);
+  EXPECT_FALSE(mutex->try_lock());  // giving up a place does not free the lock
+  mutex->unlock();
+  io.poll();
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(AsyncMutex, ACancellationAfterTheHandOverComesTooLate) {
+  asio::io_context io;
+  auto mutex = std::make_shared<detail::AsyncMutex>();
+  ASSERT_TRUE(mutex->try_lock());
+  asio::cancellation_signal signal;
+  std::optional<std::error_code> result;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto [ec] = co_await mutex->async_lock(asio::experimental::as_tuple(asio::use_awaitable));
+    result = ec;
+  }, asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  io.poll();
+  // The waiter owns the lock from the unlock on. An abort reported now would leave it locked for
+  // good.
+  mutex->unlock();
+  signal.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(result, std::error_code());
+  EXPECT_FALSE(mutex->try_lock());
+  mutex->unlock();
+  EXPECT_TRUE(mutex->try_lock());
+}
+
+class PoolRouting : public FakeServerTest {
+ protected:
+  // A query that a test can give up, and how far it has got.
+  struct Abandonable {
+    asio::cancellation_signal signal;
+    bool sent = false;
+    bool ended = false;
+  };
+
+  void spawn(Abandonable& query, const Endpoint& address) {
+    auto done = [&query](std::exception_ptr, std::expected<InfoQueryReply, QueryError>) { query.ended = true; };
+    asio::co_spawn(io_, pool_->info(address, [&query] { query.sent = true; }),
+                   asio::bind_cancellation_slot(query.signal.slot(), done));
+  }
+
+  void abandon(Abandonable& query) {
+    query.signal.emit(asio::cancellation_type::terminal);
+    while (!query.ended) io_.run_one();
+  }
+};
 
 TEST_F(PoolRouting, DatagramsFromUnknownSendersAreDroppedAndReceivingGoesOn) {
   start({server("open")});
@@ -187,5 +334,32 @@
   EXPECT_TRUE(reply);
 }
 
+TEST_F(PoolRouting, AbandonedQueriesGiveUpTheirPlaceAndTheirHold) {
+  auto quiet = server("quiet");
+  quiet.silent = true;
+  // The time-out is far longer than the test, so the queries end only by being abandoned.
+  start({quiet}, {30s, 0});
+  const Endpoint address = at("quiet");
+  Abandonable first, second;
+  spawn(first, address);
+  while (!first.sent && !first.ended) io_.run_one();
+  ASSERT_TRUE(first.sent);
+  spawn(second, address);
+  io_.poll();
+  // The second query gives up while it is queued behind the first, which keeps what it holds.
+  abandon(second);
+  EXPECT_FALSE(second.sent);
+  EXPECT_FALSE(first.ended);
+  EXPECT_TRUE(pool_->routes_replies_from(address));
+  EXPECT_TRUE(pool_->holds_address_lock(address));
+  // The first gives up while it waits for its reply.
+  abandon(first);
+  EXPECT_FALSE(pool_->routes_replies_from(address));
+  EXPECT_FALSE(pool_->holds_address_lock(address));
+  // The address is free again for a query that gets its answer.
+  servers_->update("quiet", [](ServerSpec& s) { s.silent = false; });
+  EXPECT_TRUE(run(pool_->info(address)));
+}
+
 }  // namespace
 }  // namespace vornick::test
